The two data root lock tests repeat the same steps to bring a program to the point where it holds a live recording draft. Each then remembers the draft files as two parallel lists, names and bytes, matched by index when checked again. Anyone changing how a draft is started must change both tests alike, and the index matching hides the simple claim that the drafts are as they were. State the shared steps once, and let each test compare names and bytes together. Both tests must keep checking everything they check today, including the draft's growth in the same file.

Both tests open the same way. They wait for the `main` window, send `start_recording_window`, wait for the `waveform` window, append 40 frames at offset 0, and require that reply 2 equals `40 * kFrameBytes`. These five statements differ only in indentation. They matter because the rest of each test means little without a real draft on disk, so a copy that drifts could weaken one test while the other stays right.

The second repetition is how the drafts are remembered. `draft_files` returns sorted names only, so each test calls `read_all` for every name into a separate `contents` vector. Later it compares the names, then walks an index over both vectors to compare the bytes. The pairing of name and content exists only through that index. What the tests mean is simpler: the drafts folder holds the same files with the same bytes as before.

I let `draft_files` return pairs of a file's name and its bytes, still sorted. File names within one folder are unique, so sorting pairs gives the order by name, and the bytes never decide it. One `EXPECT_EQ` then covers the set of names and every content. A `std::map` would express the same thing, but a sorted vector of pairs stays closest to what the function already does. I keep the error code passed to `directory_iterator`, so a missing drafts folder still gives an empty result and the `ASSERT_FALSE` on emptiness still catches it.

The opening steps go into a fixture function, `start_draft`, which takes the `Shell`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, which only return from the function they stand in, so a plain call would let the test run on after a failed start. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do. The function leaves creating the `Shell` to the test, because the lifetimes differ: the first test keeps its program running past the second start, while the other one kills it inside a block. For the same reason `start_draft` does not take the snapshot itself. The second test must take it after `first.kill()`, since what it protects is the draft that a killed program leaves.

Suppose the drafts folder holds one file `a.mp3` with 16680 bytes, which is 40 frames of 417 bytes, and a refused start wrongly truncates it. Under the present lines the name lists are equal and the loop reports the differing content at index 0. Under the new lines the pair (`a.mp3`, 16680 bytes) differs from (`a.mp3`, no bytes), so the single comparison fails. If the refused start adds `b.mp3` instead, the present name comparison fails while the loop passes. The new comparison fails as well, because the vectors have different lengths. In both cases the test's verdict is the same as today.

The failure text does change a little. Today a content mismatch is followed by the file's name, whereas now the name is printed as part of the pair, next to its bytes. A difference in names alone also prints the bytes, which is longer output than two lists of names. I accept that, because it appears only on failure and a content mismatch prints both byte strings already.

One more place depends on the shape of the snapshot. The check that the draft grows looks through `held` for a name ending in `.mp3` whose size on disk is `80 * kFrameBytes`. It has to unpack the name from each pair, and its condition stays as it is. It must go on asking the file system for the size, since the bytes in `held` are from before the second append.

No new test case is needed, because the two tests are themselves what pins the behaviour down. What I have to verify is that no assertion is lost. The window waits, the reply value, the non-empty snapshot, and the equality of names and contents must all still be enforced in both tests. I leave the two refusal sequences alone, because one requires exit code 1 and the other any nonzero code, so a shared version would change what one of them demands or need an extra parameter for it.

@@ -164,12 +164,23 @@
   void TearDown() override { fs::remove_all(home); }
 
   fs::path drafts() const { return home / "morva" / "drafts"; }
-  std::vector<std::string> draft_files() const {
-    std::vector<std::string> names;
+  // Every draft file's name and bytes, sorted by name.
+  std::vector<std::pair<std::string, std::string>> draft_files() const {
+    std::vector<std::pair<std::string, std::string>> files;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(drafts(), ec)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+    for (const auto& entry : fs::directory_iterator(drafts(), ec))
+      files.emplace_back(entry.path().filename().string(), read_all(entry.path()));
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // Brings `shell` to a live draft: its recorder window open, 40 frames appended. Call it
+  // in ASSERT_NO_FATAL_FAILURE.
+  void start_draft(Shell& shell) {
+    ASSERT_TRUE(shell.wait_for(R"("window":"created","label":"main")")) << shell.all();
+    shell.send(R"({"id":1,"call":"start_recording_window","args":{}})");
+    ASSERT_TRUE(shell.wait_for(R"("window":"created","label":"waveform")")) << shell.all();
+    shell.send(R"({"id":2,"call":"append_recording_draft","window":"waveform","args":)" + piece(0, 40) + "}");
+    ASSERT_EQ(shell.reply(2).value("reply", nlohmann::json()), 40 * kFrameBytes) << shell.all();
   }
 
   fs::path home;
@@ -177,15 +188,9 @@
 
 TEST_F(DataRootLockProgram, ASecondProgramFromAnotherSessionRefusesAndLeavesTheLiveDraftAlone) {
   Shell first(home, "run-first");
-  ASSERT_TRUE(first.wait_for(R"("window":"created","label":"main")")) << first.all();
-  first.send(R"({"id":1,"call":"start_recording_window","args":{}})");
-  ASSERT_TRUE(first.wait_for(R"("window":"created","label":"waveform")")) << first.all();
-  first.send(R"({"id":2,"call":"append_recording_draft","window":"waveform","args":)" + piece(0, 40) + "}");
-  ASSERT_EQ(first.reply(2).value("reply", nlohmann::json()), 40 * kFrameBytes) << first.all();
-  const std::vector<std::string> held = draft_files();
+  ASSERT_NO_FATAL_FAILURE(start_draft(first));
+  const auto held = draft_files();
   ASSERT_FALSE(held.empty());
-  std::vector<std::string> contents;
-  for (const auto& name : held) contents.push_back(read_all(drafts() / name));
 
   // Another session: its runtime folder is its own, so the first cannot be signalled.
   {
@@ -201,14 +206,13 @@
 
   // The first one's draft is as it was, and it goes on growing in the same file.
   EXPECT_EQ(draft_files(), held);
-  for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(read_all(drafts() / held[i]), contents[i]) << held[i];
   EXPECT_FALSE(fs::exists(home / "morva" / "vault" / ".vorn" / "recordings" / "2024-06-02T09-00-00Z"))
       << "the live draft became a recording";
   first.send(R"({"id":3,"call":"append_recording_draft","window":"waveform","args":)" + piece(40 * kFrameBytes, 40) +
              "}");
   ASSERT_EQ(first.reply(3).value("reply", nlohmann::json()), 80 * kFrameBytes) << first.all();
   bool grown = false;
-  for (const auto& name : held)
+  for (const auto& [name, bytes] : held)
     grown = grown || (name.ends_with(".mp3") && fs::file_size(drafts() / name) == 80 * kFrameBytes);
   EXPECT_TRUE(grown) << "the draft on disk is not the one the first program appends to";
 
@@ -227,17 +231,11 @@
 TEST_F(DataRootLockProgram, AFolderInPlaceOfTheLockRefusesTheStartAndTouchesNothing) {
   {
     Shell first(home, "run-first");
-    ASSERT_TRUE(first.wait_for(R"("window":"created","label":"main")")) << first.all();
-    first.send(R"({"id":1,"call":"start_recording_window","args":{}})");
-    ASSERT_TRUE(first.wait_for(R"("window":"created","label":"waveform")")) << first.all();
-    first.send(R"({"id":2,"call":"append_recording_draft","window":"waveform","args":)" + piece(0, 40) + "}");
-    ASSERT_EQ(first.reply(2).value("reply", nlohmann::json()), 40 * kFrameBytes) << first.all();
+    ASSERT_NO_FATAL_FAILURE(start_draft(first));
     first.kill();
   }
-  const std::vector<std::string> left = draft_files();
+  const auto left = draft_files();
   ASSERT_FALSE(left.empty());
-  std::vector<std::string> contents;
-  for (const auto& name : left) contents.push_back(read_all(drafts() / name));
   const fs::path lock = home / "morva" / "vorn.lock";
   fs::remove(lock);
   fs::create_directory(lock);
@@ -254,7 +252,6 @@
 
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(lock))) << "the folder stays as it is";
   EXPECT_EQ(draft_files(), left);
-  for (size_t i = 0; i < left.size(); ++i) EXPECT_EQ(read_all(drafts() / left[i]), contents[i]) << left[i];
   EXPECT_FALSE(fs::exists(home / "morva" / "vault" / ".vorn" / "recordings" / "2024-06-02T09-00-00Z"))
       << "the left draft was kept by a start without its lock";
 }
